The lipstick and mascara effects on the FunMakeup dress-up stage take no notice of what the player does next. If the player chooses again while a wand or the lipstick is still moving, a second run is added on top of the first. If the player closes the category, the sprites carry on over her face, and the right wand can even set off after the close. A new choice should start that category's effect over cleanly, and the close button should end any running effect at once. An effect left undisturbed should play as it does now.

The two effects are fire and forget. `runPath` builds one `MoveTo` per path point, wraps the moves in a `Sequence` and hands it to `sprite->runAction`, without looking at whether the sprite already has a sequence running. `flickLashes` starts the left wand this way and leaves the right one to a timer on `eyelashAction1`. In `ccTouchesBegan`, `wardrobe_.touchClose(p)` deals with the close button, and no statement after it stops a running effect. So once an effect has started, no later choice or close can stop it.

The timings in `flickLashes` give a concrete case. The left wand's five moves end at 0.5 s and the right wand is due at 0.6 s. If the player picks a lash at 0 s and another at 0.3 s, the left wand has two sequences from 0.3 s to 0.5 s, and both set its position in every frame. Which of them the player sees depends on the order in which the action manager steps them. With the new code the first sequence is stopped at 0.3 s, and a single one runs from there to 0.8 s.

Closing is the more visible case. If the player picks a lash at 0 s and taps the close button at 0.3 s, the left wand keeps going until 0.5 s, and at 0.6 s the timer sends the right wand over her face although the lash category is already closed. After the change, the close at 0.3 s takes the left wand away immediately and cancels the timer, so the right wand does not appear.

For a repeated choice, the natural place for the fix is `runPath`, because both wands and the lipstick go through it. Calling `stopAllActions` just before `runAction` guarantees one sequence per sprite. I let the new sequence start from wherever the sprite is, since `MoveTo` takes its start value from the node when it begins. The wand then glides from its current spot to the first path point, which looks better than jumping back to a far parking point and flying in again. The comment above `flickLashes` says that a wand starts from the parking point, so it has to mention this second case.

The right wand needs more than that. When a new lash is chosen, it may be waiting on its timer or already be in the air from the previous choice. I unschedule `eyelashAction1` before scheduling it again, so that the 0.6 s count from the latest choice and I do not have to rely on how the scheduler treats a key that is already pending. If the wand is in the air, its flight ends there, so the left wand starts the new flick alone, in the same order as the first time.

Ending a flight means stopping the sprite's actions and putting it somewhere out of sight. I choose the last point of its own path, converted through the window factors exactly as `runPath` converts it. That is where a completed flight leaves the sprite, so an interrupted effect and a finished one end in the same state. Using the sprite's point from the layer table would also be possible, but it could leave the sprite at a different place from the one where the path ends. A sprite with no running action is left untouched, so closing a category without an effect moves none of them.

To recognise a close I use the shared page counter. `PageCounter` documents that the FunMakeup stages set it to 1 on opening and to 0 on closing, and `page()` already exposes it. After `touchClose`, a value of 0 therefore means that no category is open. The test is also true for later touches while the grid is showing, but by then no effect is flying, so the cleanup has no work left. A callback from the wardrobe would be more explicit, but it would change a class that other stages probably use as well, which is too much for this need.

The order inside `ccTouchesBegan` matters. The cleanup comes directly after `touchClose` and before the thumbnail tests, so an effect that a thumbnail starts in the same touch cannot be cancelled by it. Turning a page does not bring the counter to 0, so the player can leaf through the lashes while the wands finish their flick.

The three sprites and their paths go into a small table next to `kShow`, so the close handling can walk over all of them instead of repeating a call per sprite. The sheet stays as it is, because it already holds every path. `<span>` is now named directly in new declarations here, so I include it.

Tests should pin down four things. A second lash choice at 0.3 s leaves exactly one running action on the left wand, and the right wand starts 0.6 s after that second choice. A close at 0.3 s leaves no running action on the effect sprites, and `eyelashAction1` is no longer scheduled. After that close, the left wand lies at the end of its path. Finally, an undisturbed choice still follows the same path with the same timing, because stopping the actions of an idle sprite has no effect on it.

@@ -2,8 +2,9 @@
  * Builds the stage once in init(), then runs on callbacks. A tap on a grid button goes through
  * kShow to a show operation, which opens that category in the wardrobe; later touches are handed
  * to the wardrobe to turn pages, close or choose an item. Choosing lips or eyelashes calls back
- * into this class, which sends the effect sprites along fixed paths. The category constants tie
- * the button order, kShow and the sheet's rows together, so they must change as one.
+ * into this class, which sends the effect sprites along fixed paths. Choosing again starts the
+ * effect over, and closing the category ends it. The category constants tie the button order,
+ * kShow and the sheet's rows together, so they must change as one.
  */
 #include "game/dressup/FunMakeup_3.h"
 
@@ -13,6 +14,7 @@
 #include <engine/Actions.h>
 
 #include <array>
+#include <span>
 
 namespace game {
 
@@ -27,6 +29,27 @@
     &FunMakeup_3::showEyelash, &FunMakeup_3::showEyeshadow, &FunMakeup_3::showGlow,
     &FunMakeup_3::showHair, &FunMakeup_3::showJwelary, &FunMakeup_3::showLip,
 };
+
+// An effect sprite, by its place in the layer table, and the path it flies.
+struct Flight {
+    int layer;
+    std::span<const Vec2> path;
+};
+
+// Every sprite the effects move; closing a category ends all of these flights.
+constexpr std::array<Flight, 3> kFlights = {{
+    {kLipstick, kLipstickPath},
+    {kLeftLash, kLeftLashPath},
+    {kRightLash, kRightLashPath},
+}};
+
+// Ends a flight early: the sprite goes straight to the last point of its path, where the whole
+// flight would have left it. A sprite that is not flying stays where it lies.
+void endFlight(engine::Sprite& sprite, std::span<const Vec2> path, const WindowFactors& f) {
+    if (path.empty() || sprite.getNumberOfRunningActions() == 0) return;
+    sprite.stopAllActions();
+    sprite.setPosition(f.at(path.back().x, path.back().y));
+}
 
 }  // namespace
 
@@ -146,12 +169,20 @@
     // wrap that size() - 1 would give on an empty path.
     for (size_t i = 0; i < path.size(); ++i)
         moves.push_back(engine::MoveTo::create(i + 1 < path.size() ? step : lastStep, factors().at(path[i].x, path[i].y)));
+    // A flight still under way gives up here, so that two sequences never move the same sprite.
+    // The new one sets out from the spot the sprite has reached.
+    sprite->stopAllActions();
     sprite->runAction(engine::Sequence::create(std::move(moves)));
 }
 
-// Each wand starts from where it lies, the parking point, so it flies in with its first move.
+// Each wand starts from where it lies. That is the parking point, so it flies in with its first
+// move, unless a new choice interrupts the left wand: then it turns back from where it is.
 void FunMakeup_3::flickLashes() {
     runPath(layer(kLeftLash), kLeftLashPath, kLashStep, kLashStep);
+    // The right wand may be waiting or flying for the choice before. It leaves the face and
+    // waits anew, so the left one always goes first.
+    unschedule(&FunMakeup_3::eyelashAction1);
+    endFlight(*layer(kRightLash), kRightLashPath, factors());
     // The left wand's five moves of 0.1 s end at 0.5 s, so with a delay of 0.6 s the right one
     // starts 0.1 s after the left has gone.
     scheduleOnce(&FunMakeup_3::eyelashAction1, kRightLashDelay);
@@ -174,6 +205,13 @@
     // tested where a page turn or a close has just left them.
     wardrobe_.touchPagers(p);  // next-page, then previous-page
     wardrobe_.touchClose(p);
+    // Closing sets the shared counter to 0, and no page has that number. The effects end with
+    // their category, including a right wand that has not set off yet.
+    if (page() == 0) {
+        unschedule(&FunMakeup_3::eyelashAction1);
+        for (const Flight& flight : kFlights)
+            endFlight(*layer(flight.layer), flight.path, factors());
+    }
     wardrobe_.touch(p, kTouchOrder);
 }
 
